The progress benchmark always loads one million pairs and 20,000 answered cards. Nobody can see how its figures grow with the list or with the learner's history without changing the source and rebuilding. Let the benchmark take `--pairs` and `--answered` on the command line, with a `--help` text. Refuse a size that cannot be measured, and any unknown option, with a message. The goals for the progress window are set for today's sizes, so report them only at those sizes and say so otherwise. A run without options must measure and report what it does today.

The benchmark's sizes are the two constants `kPairs` and `kAnswered`, one million and 20,000. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, so an option such as `--pairs=1000` has no effect on what is measured. `BenchWords` gets `kPairs`, the loop in `FillDatabase` runs to `kAnswered`, and the first line printed reports the same two constants. Anyone who wants to know whether a slow figure comes from the length of the list or from the number of stored cards has to change the source and rebuild.

Those two numbers are worth varying separately. The figures are read from a database holding the answered cards and are counted over the loaded pairs, so each size probably drives a different share of the time. A single option that scales both together would hide exactly that distinction. I therefore want two independent options, `--pairs` and `--answered`, whose defaults are the present constants.

The obstacle is the way `FillDatabase` picks its pairs. It computes the index as `i / 2` times a literal 100, which fits only because 20,000 cards in two directions take 10,000 pairs and 10,000 times 100 is one million. The literal silently depends on both constants. If only the constants became variables, a shorter list would be indexed past its end: with 1,000 pairs and 200 answered cards, the last card has `i` equal to 199, giving index 99 times 100, which is 9,900 in a list of 1,000 words.

So the distance between answered pairs has to follow from the sizes. The number of pairs used is `(answered + 1) / 2`, rounded up because an odd count leaves one pair answered in a single direction. The step is the length of the list divided by that number. For the example of 1,000 pairs and 200 cards, that is 100 pairs used and a step of 10, so the last index is 990. For the defaults it is 1,000,000 divided by 10,000, which gives 100 again, and the last index is 999,900 as it is today. The default database therefore gets the same cards as now.

The bound holds in general. With n pairs used, the largest index is n minus 1 times the step, and the step is at most the list's length divided by n, so the index stays below the length. This needs n to be no larger than the list, otherwise the step becomes 0 and several cards fall on the same pair. Since each pair has two cards, limiting `--answered` to twice the number of pairs is exactly the condition required. With 2 pairs and 3 answered cards, n is 2, the step is 1 and the indices are 0, 0 and 1.

The comment above `FillDatabase` also needs mending. It speaks of every 50th pair, while the factor of 100 takes every hundredth pair of the list, in both directions. Once the step depends on the sizes, no fixed number would be right there, so the comment should say that the pairs are spread evenly over the lists. The facts about 60 days, every state and one answer per card in the log still belong in it.

For reading the options I choose `QCommandLineParser`. The program already depends on Qt, and the class supplies the help text, both spellings of a value (`--pairs=1000` and `--pairs 1000`) and the refusal of unknown options. A hand-written loop over `argv` would need all of that again. The parser should run after `QApplication` is constructed, because Qt then removes its own arguments such as `-platform` first, and a run without a display keeps working with them.

Calling `process` on the parser brings one visible change: an option it does not know now ends the program with an error, where today it is ignored. I think that is right for a benchmark. A misspelled `--pair=1000` that quietly measured one million pairs would produce a figure that somebody then attributes to the wrong size. How the bench script starts this program still has to be checked, but a call without arguments is unaffected.

Numbers need their own check, since the parser only delivers text. Each size has to be a whole number from 1 up to a limit; for anything else the program names the option and the permitted range on standard error and returns 1. Zero answered cards would divide by zero in the step, so 1 is the lower bound there as well. For the list I set an upper limit of ten million pairs, which leaves plenty of room above the default and keeps twice the number of pairs safely within an `int`.

One combination deserves thought. With `--pairs=5000` alone, the default of 20,000 answered cards exceeds the 10,000 cards that such a list has. I could reduce the answered cards silently, but then the measured size would be one that nobody chose. Refusing it with the message that `--answered` must lie between 1 and 10,000 is clearer and tells the user what to add. Checking the pairs first is what makes that limit available.

The goal rows are the other part that depends on the sizes. The first one says "1M pairs both ways" in its own label and compares with 1000 ms, and the second adds `read.median` to the drawing time, so it depends on the sizes too. Printed for a list of 1,000 pairs, the first label would be false and both ratios would look like an achievement. Both rows should appear only when both sizes are the defaults, and otherwise one line should state which sizes the goals are set for.

The third goal row is different. It reports `perAnswerMs`, the scheduler's logic for one answer, and its label names no list size. The figure is the time per call for a single card, so it remains comparable whatever list was loaded. I keep it outside the condition. Leaving out all three rows would be simpler, but it would discard a figure that is still valid.

The checks worth making are short runs. A run without options should print "1000000 pairs, 20000 answered cards" and three goal rows. `--pairs=1000 --answered=200` should print its own sizes, the line about the goals and one goal row. `--pairs=2 --answered=3` exercises the odd count, and `--answered=4` with the same two pairs exercises the upper limit. `--pairs=0`, `--pairs=abc` and `--pairs=5000` alone should each end with a message before any list is built.

@@ -1,14 +1,18 @@
 // The learning mode's figures over a million loaded pairs: the progress
 // window's figures read from a database of 20,000 answered cards (both
 // directions asked, two million cards), the window made and drawn, and the
-// scheduler's part of one answer.
+// scheduler's part of one answer. --pairs and --answered measure other
+// sizes; the goals of the progress window are set for the sizes above and
+// left out at any other.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench_list.h"
 #include "bench_stats.h"
@@ -19,16 +23,64 @@
 
 namespace {
 
+// The sizes the goals are set for, measured unless others are asked for.
 constexpr int kPairs = 1000000;
 constexpr int kAnswered = 20000;
+// The longest list that can be asked for.
+constexpr int kMaxPairs = 10000000;
 
-// Every 50th pair answered in both directions over the last 60 days, in
-// every state, each with one answer in the log.
-void FillDatabase(const QString& path, const TextList& first, const TextList& second,
+struct BenchSizes {
+    int pairs = kPairs;
+    int answered = kAnswered;
+    // Whether the goals of the progress window apply.
+    bool AtGoalSizes() const { return pairs == kPairs && answered == kAnswered; }
+};
+
+// The value of `option`, a whole number from 1 to `most`; nothing, after a
+// message on standard error, for any other value.
+std::optional<int> ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int most) {
+    bool isNumber = false;
+    const int size = parser.value(option).toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s: a whole number from 1 to %d is needed\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line; nothing when one is refused. An
+// unknown option ends the program with the parser's message.
+std::optional<BenchSizes> ReadSizes(const QApplication& app) {
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"), QStringLiteral("Loaded pairs."),
+                                         QStringLiteral("number"), QString::number(kPairs));
+    const QCommandLineOption answeredOption(
+        QStringLiteral("answered"), QStringLiteral("Answered cards, at most two for each pair."),
+        QStringLiteral("number"), QString::number(kAnswered));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pairsOption);
+    parser.addOption(answeredOption);
+    parser.process(app);
+
+    const std::optional<int> pairs = ReadSize(parser, pairsOption, kMaxPairs);
+    if (!pairs)
+        return std::nullopt;
+    const std::optional<int> answered = ReadSize(parser, answeredOption, 2 * *pairs);
+    if (!answered)
+        return std::nullopt;
+    return BenchSizes{*pairs, *answered};
+}
+
+// `answered` cards, both directions of pairs spread evenly over the lists,
+// answered over the last 60 days, in every state, each with one answer in
+// the log. At most two cards for each pair.
+void FillDatabase(const QString& path, const TextList& first, const TextList& second, int answered,
                   std::int64_t now) {
     ReviewStore store(path, ReviewStore::Access::Learn);
-    for (int i = 0; i < kAnswered; ++i) {
-        const std::size_t pair = static_cast<std::size_t>(i / 2) * 100;
+    const std::size_t step = first.size() / static_cast<std::size_t>((answered + 1) / 2);
+    for (int i = 0; i < answered; ++i) {
+        const std::size_t pair = static_cast<std::size_t>(i / 2) * step;
         const CardKey key{"Deutsch", "Englisch", first[pair], second[pair],
                           i % 2 ? CardDirection::SecondToFirst : CardDirection::FirstToSecond};
         CardMemory memory;
@@ -50,6 +102,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<BenchSizes> sizes = ReadSizes(app);
+    if (!sizes)
+        return 1;
     // Thousands of answers, each synced, are written in memory where there
     // is a folder in memory; reading them is what is measured.
     QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -58,10 +113,10 @@
     const QString path = dir.filePath(QStringLiteral("lernstand.sqlite"));
     TextList first;
     TextList second;
-    BenchWords(kPairs, first, second);
+    BenchWords(sizes->pairs, first, second);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    FillDatabase(path, first, second, now);
-    std::printf("%d pairs, %d answered cards\n", kPairs, kAnswered);
+    FillDatabase(path, first, second, sizes->answered, now);
+    std::printf("%d pairs, %d answered cards\n", sizes->pairs, sizes->answered);
 
     ProgressFigures figures;
     const Timings read = TimeRuns(5, [&] {
@@ -123,9 +178,14 @@
         std::printf("impossible\n");  // keeps the work from being optimised away
     std::printf("scheduling one answer (buttons and next card): %.4f ms\n", perAnswerMs);
 
-    GoalRow("learning: progress figures, 1M pairs both ways (median)", read.median, "ms", 1000);
-    GoalRow("learning: progress window made and drawn (median)", drawn.median + read.median, "ms",
-            1000);
+    if (sizes->AtGoalSizes()) {
+        GoalRow("learning: progress figures, 1M pairs both ways (median)", read.median, "ms", 1000);
+        GoalRow("learning: progress window made and drawn (median)", drawn.median + read.median,
+                "ms", 1000);
+    } else {
+        std::printf("progress window: goals are set for %d pairs, %d answered cards only\n", kPairs,
+                    kAnswered);
+    }
     GoalRow("learning: scheduling one answer, logic (median)", perAnswerMs, "ms", 1);
     return 0;
 }
